The report dialog tests check a cancelled font dialog only through FontChanged, and only before any font is chosen. They should also confirm that cancelling leaves the report font alone, and that cancelling after a confirmed choice loses neither that choice nor its mark.

The scripted showing answers the first font prompt with std::nullopt, clicks FontBtn and then expects FontChanged to be false. It does not look at ReportFont at that point. The next step confirms a font whose name is Courier New and whose size is 14, which replaces the report font, so any damage done by the cancelled dialog is hidden from then on. The order is also always cancel first, then confirm. The reverse order matters to a user who picks a font, opens the dialog again and backs out.

The contract in TRptForm is clear: OK takes the font and sets FontChanged, and FontChanged means that the font dialog was confirmed since the dialog was last shown. A later cancel therefore must not clear the flag. A handler that assigned the result of the font prompt straight to the flag would go from true to false on the second call. The present cancel check would still pass with such a handler, because there the flag is false before and after.

For the first case, I compare ReportFont with start right after the existing FontChanged check, before the confirmed font can cover up a difference. For the second case, I prefer a separate test to a longer script in the existing one, because that script is already about what a single showing reports. The new test calls FontBtnClick directly, as ARealShowingResetsFontChanged does, so it needs no scripted Exec.

In the new test, the confirmed font is Courier New, size 12, italic, colour 0x000000FF. At the default 96 pixels per inch, SetSize(12) gives a height of -16, which converts back to exactly 12 points, so rounding does not blur the comparison. After the std::nullopt answer, FontChanged must still be true and ReportFont must equal that whole TFont. These values differ from the form's default font in name, size, style and colour, so a cancel that fell back to the default would fail the comparison.

@@ -77,6 +77,7 @@
         prompts.ExpectFont(std::nullopt);
         form.FontBtn->click();
         EXPECT_FALSE(form.FontChanged());
+        EXPECT_EQ(form.ReportFont(), start);  // cancelling leaves the font alone too
         TCanvasFont chosen;
         chosen.Name = "Courier New";
         chosen.SetSize(14);
@@ -103,6 +104,25 @@
     // The log records the report dialog's showing under the name "RptForm".
     EXPECT_EQ(prompts.Log().front().Kind, TPromptKind::Exec);
     EXPECT_EQ(prompts.Log().front().Text, "RptForm");
+}
+
+// A font dialog cancelled after a confirmed one takes back neither the chosen font nor the flag.
+TEST_F(RptFormTest, ACancelledFontDialogKeepsTheEarlierChoice) {
+    TCanvasFont chosen;
+    chosen.Name = "Courier New";
+    chosen.SetSize(12);
+    chosen.Style = fsItalic;
+    chosen.Color = 0x000000FF;
+    prompts.ExpectFont(chosen);
+    form.FontBtnClick();
+    ASSERT_TRUE(form.FontChanged());
+    const TFont taken{"Courier New", 12, fsItalic, 0x000000FF};
+    ASSERT_EQ(form.ReportFont(), taken);
+
+    prompts.ExpectFont(std::nullopt);
+    form.FontBtnClick();
+    EXPECT_TRUE(form.FontChanged());
+    EXPECT_EQ(form.ReportFont(), taken);
 }
 
 // Calling show() directly, without the prompt layer, also clears the flag. reject() then closes
